The About box and the splash window each load and size the program picture with their own copy of the same steps. In the About box, the outer margin is repeated as a bare number through the layout, and each row works out its position by hand, so changing the spacing means finding every related number. The splash window also gives its picture a provisional position that showing it always overrides. Remove this repetition. Both windows must look exactly as they do now when shown; the splash picture may sit in its corner from construction.

Both constructors do the same job with `Image1`: they set the pixmap from `ProgramPicture()`, then size the label from `pixmap().size()`. `TfrmAbout` does it with `setGeometry` and a `QRect`, while `TfrmSplash` uses `resize` followed by `move`. The result is the same kind of label at a different position, so a change to how the picture is sized would have to be made twice. A small function taking the label and its position covers both.

The About box layout has a second kind of repetition. The number 12 is the margin, and it appears in the picture's position, in the left edge of the title, rule and button, in the title's vertical position, and under the button. The window width hides it once more as 24, which is two margins. Nothing connects these numbers, so changing one alone would misalign the box without any warning. A named constant makes the connection explicit.

The vertical positions follow one pattern written in two ways. The title starts at `12 + Image1->height() + 14`, whereas the rule starts at `label->geometry().bottom() + 8`. The band in `showEvent` also starts from a `bottom()`, namely the picture's plus 1, and it takes its x and width from the picture. The title, rule and band are all controls placed under another one with the same left edge and width, so one helper can serve all three.

The detail to respect is that `QRect::bottom()` is the last pixel row inside the rectangle, not the first row after it. The band's offset of 1 therefore means that it touches the picture. The title's gap of 14 is counted from the row after the picture, so it becomes an offset of 15 once it is measured from `bottom()`. I keep the `bottom()` convention because the other rows already use it, and I state it in the helper's comment. Switching to true gaps would mean adjusting the other offsets instead, with more chances to be off by one.

Take a picture 300 wide and 200 high. Today the title starts at y = 12 + 200 + 14 = 226. With the helper, the picture's bottom is 211 and 211 + 15 is again 226. The title is 24 high, so its bottom is 249 and the rule starts at 257. The rule is 4 high and ends at 260, the button starts at 270 and ends at 297, and the window is 309 high. The present lines give the same numbers from the title down.

Horizontally, the same picture puts the button at 12 + 300 - 80 = 232 and makes the window 324 wide. I keep the right edge of the contents, 312, in a local variable: the button starts at 312 - 80, and the window width is 312 plus one margin. The button does not go through the helper, because it is narrower than the row above and aligned to the right. Giving the helper width and alignment parameters for this single case would make the three simple calls harder to read.

The splash window positions its picture twice. The constructor moves it to (10, 10), and `showEvent` moves it to (0, 0) before fitting the window to it. The first position never survives to be seen, and the comment there has to explain why it exists. Placing the picture at (0, 0) in the constructor makes both the second move and the explanation unnecessary. The one difference a caller could notice is in `Image1`, which is a public member: before the window is shown, its position is now (0, 0) instead of (10, 10). Code that moved the picture itself before showing the window would also no longer be overridden, but I know of nothing that does so.

I considered a `QVBoxLayout` for the About box, but style-dependent spacing and size hints would probably shift the rows, and the box is meant to have fixed positions. I also leave the band's placement in `showEvent`. The override is declared in the class, and keeping the call there means that the band still follows the picture's geometry at each showing. An empty pixmap needs no special case: with a height of 0 the picture's bottom is 11, and the title lands at 26 under either formula.

A test should pin down the geometry rather than the helpers. For the About box, it can derive the expected window width from `Image1` and check that `Shape1` starts on the row right after the picture with the same x and width once the box is shown. For the splash window, it should check that after showing, `Image1` is at (0, 0) and the window has the picture's size. These checks hold both before and after the change.

@@ -15,16 +15,34 @@
 
 TfrmAbout* frmAbout = nullptr;
 
+namespace {
+
+// The space between the edges of the About box and its contents.
+constexpr int kMargin = 12;
+constexpr int kButtonWidth = 80;
+
+// Shows the program picture in Label at its own size, with its top left corner at Place.
+void PlacePicture(QLabel* Label, const QPoint& Place) {
+  Label->setPixmap(ProgramPicture());
+  Label->setGeometry(QRect(Place, Label->pixmap().size()));
+}
+
+// Puts Control under Above, with the same left edge and width. Offset counts from the last pixel
+// row of Above, so an offset of 1 makes the two touch.
+void PlaceBelow(QWidget* Control, const QWidget* Above, int Offset, int Height) {
+  Control->setGeometry(Above->x(), Above->geometry().bottom() + Offset, Above->width(), Height);
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* Parent) : TForm(Parent) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About Corvelle Image 2.5ZUL"));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAccessibleName(QStringLiteral("Corvelle Image picture"));
-  Image1->setPixmap(ProgramPicture());
-  // The picture sits at (12, 12) at its own size; every later position comes from its width and
-  // height.
-  Image1->setGeometry(QRect(QPoint(12, 12), Image1->pixmap().size()));
+  // Every later position follows from the picture's place and size.
+  PlacePicture(Image1, QPoint(kMargin, kMargin));
   Shape1 = new QFrame(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setStyleSheet(QStringLiteral("background: #182860"));
@@ -39,13 +57,13 @@
   bevel->setFrameShadow(QFrame::Sunken);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setDefault(true);
-  const int w = Image1->width();
-  label->setGeometry(12, 12 + Image1->height() + 14, w, 24);
-  bevel->setGeometry(12, label->geometry().bottom() + 8, w, 4);
-  // For a picture 300 wide, the button runs from x = 232 to 312, so its right edge meets the
-  // picture's. The window is then 324 wide, leaving 12 on each side.
-  btnOK->setGeometry(12 + w - 80, bevel->geometry().bottom() + 10, 80, 28);
-  setFixedSize(w + 24, btnOK->geometry().bottom() + 12);
+  PlaceBelow(label, Image1, 15, 24);
+  PlaceBelow(bevel, label, 8, 4);
+  // The button's right edge meets the picture's: for a picture 300 wide, the button runs from
+  // x = 232 to 312. The window is then 324 wide, leaving the margin on each side.
+  const int right = kMargin + Image1->width();
+  btnOK->setGeometry(right - kButtonWidth, bevel->geometry().bottom() + 10, kButtonWidth, 28);
+  setFixedSize(right + kMargin, btnOK->geometry().bottom() + kMargin);
   // OK closes the box with mrOk as its modal result.
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
@@ -53,7 +71,7 @@
 void TfrmAbout::showEvent(QShowEvent* Event) {
   TForm::showEvent(Event);
   // The band sits right under the picture, as wide as it.
-  Shape1->setGeometry(Image1->x(), Image1->geometry().bottom() + 1, Image1->width(), 6);
+  PlaceBelow(Shape1, Image1, 1, 6);
 }
 
 TfrmSplash::TfrmSplash(QWidget* Parent)
@@ -64,15 +82,12 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   Image1 = new QLabel(this);
-  Image1->setPixmap(ProgramPicture());
-  Image1->resize(Image1->pixmap().size());
-  // A provisional place; showEvent moves the picture to the corner and fits the window to it.
-  Image1->move(10, 10);
+  // The picture fills the window from its corner; showEvent fits the window to it.
+  PlacePicture(Image1, QPoint(0, 0));
 }
 
 void TfrmSplash::showEvent(QShowEvent* Event) {
   // The window is exactly the picture, centred on the screen.
-  Image1->move(0, 0);
   resize(Image1->size());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect r = screen->geometry();
